The camera is documented to show the scene around its own x and y, but the checks for the client/scene mapping, for picking and for sprite boxes only hold with the camera at x = 0, y = 0. A mapping or a pick that ignored the camera's position would pass them all. Please cover cameras away from the origin: both mapping directions, picking a sprite, and the pixel-by-pixel box check, including a sprite that a camera at the origin would not show. A HUD text should be checked to stay pickable at the same client pixels. Existing checks must keep their strength.

TGLCamera is documented as showing a half-width of scene units around its own x, y. That gives the mapping two parts: a scale, which the tests already pin, and an offset by the camera's position, which they do not. The mapping loop compares s.x with c.x and s.y with c.y directly, and it passes {c.x, c.y, 0} to SceneToClient. Those expectations can only hold for a camera at x = 0, y = 0, so the offset is always zero there.

The consequence is easy to state. If ClientToScene forgot to add the camera's x and y, or if SceneToClient forgot to subtract them, the loop would still pass. A sign error on one of the two axes would also go unnoticed, because negating zero changes nothing. The mapping probably handles the offset correctly today, but the tests do not say so.

The sprite box test has the same gap in a different form. Its loop sets Position and Scale on s for each case and leaves cam alone. It then compares SpriteBoxes with PickObject pixel by pixel, which is a strong check that the two agree, but agreement is not the same as being in the right place. If both ignored the camera, they would agree perfectly on the wrong pixels.

For the mapping I keep the table of cases as it is and run it once per camera place. The pixel stays the input, and the expected scene point becomes the camera's x and y plus the tabulated offset. This states the documented rule directly: moving the camera moves every shown point by the same amount. Writing separate absolute figures for each camera would repeat the table and hide that rule. The first place is {0, 0, 8}, so the present comparisons are still made with the same tolerances.

Take the camera at (5, -3) as an example. The centre pixel must map to the scene point (5, -3), and pixel (0, 0) must map to about (-9.2857, 6.2608), which is (-14.2857, 9.2608) moved by the camera. The present loop only ever expects (0, 0) and (-14.2857, 9.2608) for those two pixels. A mapping without the offset satisfies the present loop, but misses the new expectation by 5 units in x and 3 in y. The third place, (-20.5, 12.25), has both signs reversed and a fractional position, so a sign error cannot hide behind one lucky direction.

Picking deserves a test of its own with pixel positions written out, because that catches a pick that never consults the camera. At 24.08 pixels per unit, moving the camera 5 units right and 3 units down carries a sprite at the scene origin from (344, 223) to (223.6, 150.76). Its unit square then spans about 211.56 to 235.64 across and 138.72 to 162.8 down. So (224, 151) and the point (213, 140) near the corner must find the sprite, while (344, 223) must now find nothing.

A HUD text is the natural contrast in that test. Its position is in client pixels, so the camera must not move it. With OneGlyphFont a single "A" at (10, 20) has a box of 4 by 6 client pixels, and the 2 x 2 region that PickObject uses around (12, 23) lies wholly inside that box. The same pixel must find the text before and after the camera moves. The font has to be declared before the scene, so that it outlives the text that points to it.

For the box test I put the camera's position in the case table, next to the sprite's position and scale. The four present cases keep a camera at the origin. One new case leaves the sprite at the origin and moves the camera to (5.3, -2.9). The other puts the sprite at (20, 10), beyond the 14.2857-unit half-width that a camera at the origin shows, and the camera at (18.2, 11.4). Both give edges that are not close to whole pixels, so rounding noise in float should not decide a result. Their scales, 0.75 and 1.5, differ from the others, so the scale printed on failure still identifies the case.

Since agreement between the pick and the box proves nothing about place, I also compare the middle of the box with what SceneToClient gives for the sprite's position. The box has whole-pixel, inclusive edges, so its middle can differ from the true centre by a fraction of a pixel, and a tolerance of one pixel allows for that. For the sprite at (20, 10), the centre should be near (387.3, 256.7). A box computed without the camera would be hundreds of pixels away, so the tolerance costs no useful sensitivity.

A few comments need to follow. The remark that a point below the centre has y = -7 in the scene is only true for a camera at the origin, so it has to say that. The opening description and the comment on the box test should also mention the moved camera. Only tests are affected, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the scene tree from headings and ownership up to picking and text layout. Objects are
  * made through AddNewChild, so the tree owns them and the tests hold bare pointers that are good
  * only while the parent lives. The camera test pins the mapping between client pixels and scene
- * units, and the pixel positions in the picking tests follow from that scale. The text test counts
- * requests to a font to tell a kept layout from a new one.
+ * units, and the pixel positions in the picking tests follow from that scale. Both also place the
+ * camera away from the origin, where the same pixel shows another point of the scene. The text test
+ * counts requests to a font to tell a kept layout from a new one.
  */
 #include <gtest/gtest.h>
 
@@ -122,14 +123,19 @@
       {w / 2 + 24.08f * 14, h / 2 + 24.08f * 7, 14, -7},
   };
   // Client y grows downwards and scene y upwards, so a point 7 * 24.08 px below the centre has y =
-  // -7 in the scene.
-  for (const Case& c : cases) {
-    const TVector3f s = cam.ClientToScene(c.px, c.py, kClientWidth, kClientHeight);
-    EXPECT_NEAR(s.x, c.x, 1e-3);
-    EXPECT_NEAR(s.y, c.y, 1e-3);
-    const TClientPoint p = cam.SceneToClient({c.x, c.y, 0}, kClientWidth, kClientHeight);
-    EXPECT_NEAR(p.x, c.px, 1e-2);
-    EXPECT_NEAR(p.y, c.py, 1e-2);
+  // -7 in the scene for a camera at the origin. Elsewhere the camera shows the scene around its own
+  // x and y, so the same pixels show the same points moved by the camera's position.
+  const TVector3f places[] = {{0, 0, 8}, {5, -3, 8}, {-20.5f, 12.25f, 8}};
+  for (const TVector3f& at : places) {
+    cam.Position = at;
+    for (const Case& c : cases) {
+      const TVector3f s = cam.ClientToScene(c.px, c.py, kClientWidth, kClientHeight);
+      EXPECT_NEAR(s.x, at.x + c.x, 1e-3) << "camera at " << at.x << ", " << at.y;
+      EXPECT_NEAR(s.y, at.y + c.y, 1e-3) << "camera at " << at.x << ", " << at.y;
+      const TClientPoint p = cam.SceneToClient({at.x + c.x, at.y + c.y, 0}, kClientWidth, kClientHeight);
+      EXPECT_NEAR(p.x, c.px, 1e-2) << "camera at " << at.x << ", " << at.y;
+      EXPECT_NEAR(p.y, c.py, 1e-2) << "camera at " << at.x << ", " << at.y;
+    }
   }
 }
 
@@ -152,8 +158,29 @@
   EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 344, 223), nullptr);
 }
 
+TEST(Pick, CameraMoveShiftsTheSpriteAndLeavesTheHudText) {
+  // Declared before the scene, so it outlives the text that points to it.
+  ftest::OneGlyphFont font;
+  TGLScene scene;
+  TGLCamera cam;
+  auto* s = scene.AddNewChild<TGLSprite>();
+  auto* text = scene.AddNewChild<TGLHUDText>();
+  text->BitmapFont = &font;
+  text->Text = "A";
+  text->Position = {10, 20, 0};  // one box of 4 x 6 px: 10 to 14 and 20 to 26
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 344, 223), s);
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 12, 23), text);
+  // 5 units right and 3 down take the sprite 120.4 px left and 72.24 px up, to (223.6, 150.76).
+  cam.Position = {5, -3, 0};
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 224, 151), s);
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 213, 140), s);  // corner of the square
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 344, 223), nullptr);
+  EXPECT_EQ(PickObject(scene, cam, kClientWidth, kClientHeight, 12, 23), text);
+}
+
 // A sprite's box is exactly the set of pixels at which the pick finds it: checked pixel by
-// pixel around sprites of whole, half and odd sizes at whole and fractional places.
+// pixel around sprites of whole, half and odd sizes at whole and fractional places, with the
+// camera at the origin and away from it.
 TEST(Pick, SpriteBoxesAreThePixelsThePickFinds) {
   TGLScene scene;
   TGLCamera cam;
@@ -162,8 +189,18 @@
   const struct {
     TVector3f at;
     float scale;
-  } cases[] = {{{0, 0, 0}, 1}, {{3.31f, -2.07f, 0}, 0.5f}, {{-6.5f, 4.125f, 0}, 1.37f}, {{1, 1, 0}, 0.05f}};
+    TVector3f camera;
+  } cases[] = {
+      {{0, 0, 0}, 1, {0, 0, 0}},
+      {{3.31f, -2.07f, 0}, 0.5f, {0, 0, 0}},
+      {{-6.5f, 4.125f, 0}, 1.37f, {0, 0, 0}},
+      {{1, 1, 0}, 0.05f, {0, 0, 0}},
+      {{0, 0, 0}, 0.75f, {5.3f, -2.9f, 0}},
+      // Beyond the half-width of 14.2857 units, so a camera at the origin would not show it.
+      {{20, 10, 0}, 1.5f, {18.2f, 11.4f, 0}},
+  };
   for (const auto& c : cases) {
+    cam.Position = c.camera;
     s->Position = c.at;
     s->Scale = {c.scale, c.scale, 1};
     const std::vector<PickBox> boxes = SpriteBoxes(scene, cam, 688, 446);
@@ -174,6 +211,11 @@
     // 0.05, has a side of only about 1.2 px.
     ASSERT_LE(b.left, b.right);
     ASSERT_LE(b.top, b.bottom);
+    // The box and the pick could agree on the wrong place, so the middle of the box is also held to
+    // the sprite's centre. Whole-pixel edges shift the middle by less than a pixel.
+    const TClientPoint centre = cam.SceneToClient(c.at, 688, 446);
+    EXPECT_NEAR((b.left + b.right) / 2.0f, centre.x, 1) << c.scale;
+    EXPECT_NEAR((b.top + b.bottom) / 2.0f, centre.y, 1) << c.scale;
     // The margin of two pixels on each side also catches a box that is too small, since the pick
     // would then succeed outside it.
     for (int y = b.top - 2; y <= b.bottom + 2; ++y) {
